The palette treats a TABLENAME in def_signets literally, so "CLIENTS" and "Clients " show up as two groups, each with part of the codes, although the keyword copied for both reads "^clients.…^". Spellings that differ only by case or surrounding spaces should form one group, shown without those spaces, that lists all their codes in code order. Each code should keep the type and example it gets today. A TABLENAME of spaces alone should not make a group, and a CHAMPS of spaces alone should count as empty when computed codes are listed. Users then find a table's codes in one place.

The list of groups comes from one query in paletteGroups, which groups def_signets by the raw TABLENAME and appends each result as it stands. The raw text is therefore the identity of a group. Two rows that mean the same table but were typed differently, say "CLIENTS" and "Clients ", give two entries in the list. On screen, those two entries differ only by letter case and an invisible trailing space.

The second half of the problem is in paletteCodes, which reads a group with WHERE TABLENAME = ? and the group's name bound to it. With a plain text comparison, choosing "CLIENTS" returns only the rows stored exactly so. Someone looking for a code filed under the other spelling has to guess that a second, nearly identical group exists.

The rest of this code already takes the tolerant view. keywordText trims and lower-cases both the table name and the field name, so a code NOM under either spelling yields "^clients.nom^". The lookup in the catalogue trims the table name as well. The grouping is the one step that insists on the exact characters, so I want it to follow the rule the keyword applies.

I put that rule in one small function, nameKey, which returns the trimmed, lower-case name. paletteGroups, paletteCodes and keywordText all use it. If the keyword and the group each kept their own version of the rule, they could drift apart again. The keyword text itself does not change, because nameKey performs the same two calls that keywordText makes now.

I considered doing the comparison in SQL, with LOWER(TRIM(TABLENAME)) in both the GROUP BY and the WHERE. I prefer not to, because the store runs on SQLite and on PostgreSQL, and their LOWER functions probably differ on accented letters. If the engine folded names one way and QString another, a listed group could come back without some of its codes. So the engine returns the distinct stored spellings, and the program compares them.

That gives a helper, tableNames, which returns each stored spelling once. paletteGroups walks through it, keeps the first spelling of every key and shows it trimmed. paletteCodes walks through the same list, collects the spellings whose key equals that of the requested group, and reads them with TABLENAME IN and one placeholder per spelling. Names are still bound as values, so a quote inside a table name remains harmless.

Take three rows: code "ClientNom" with TABLENAME "CLIENTS", code "ClientVille" with "Clients ", and code "PoliceNum" with "POLICES". Today, with the usual SQLite ordering, the list after the computed group is "CLIENTS", "Clients ", "POLICES", and paletteCodes for "CLIENTS" returns ClientNom alone. With the new code the list is "CLIENTS", "POLICES". paletteCodes then binds "CLIENTS" and "Clients " to IN (?, ?) and returns ClientNom followed by ClientVille, because readCodes orders by CODE across both spellings.

The examples need care. At present the first code of a group decides the table for the whole group through sourceTable. If I applied that to a merged group, the first code overall might carry a DATABASENAME that does not resolve, and codes that have an example today would lose it. So I move the reading of the first row into fillFromTable, which works on the codes of one exact spelling and lets the first of those codes decide. Each spelling thus keeps the table it has now, and each code keeps its type and example.

The price is that the same table is opened twice when a group holds two spellings of it. Each opening uses only the first row, and the second one happens only where the data is untidy, so I accept it rather than add bookkeeping to share the row. There is also a benefit: the catch for StoreError now sits inside fillFromTable, so a table that cannot be read for one spelling does not stop the examples of the other.

I take the spellings to fill from the codes that were read, not from the list of bound names. If a column compared text without regard to case, the IN could return rows whose TABLENAME is none of the bound strings. Working from c.tableName covers those rows too, and every code belongs to exactly one spelling.

Blank names are the next case. A TABLENAME holding a single space passes the COALESCE test today, because ' ' is not equal to the empty string on SQLite, and it produces a group with nothing to read in the list. tableNames skips such names, so they are treated like NULL or empty ones. A code filed there with a real CHAMPS no longer has a group, which is already what happens to a code whose TABLENAME is empty.

CHAMPS has the same gap in the computed group. keywordText considers a CHAMPS of spaces blank and hands out the code itself, as it does for computed codes, yet the query for that group compares the raw value with the empty string and misses the row. Wrapping the COALESCE in TRIM brings it in, provided FORMAT, FORMULE or FONCTION is filled, as for any other computed code. The other conditions stay untouched.

For existing callers the signatures are the same. The palette window passes the chosen group to paletteCodes, and since the comparison goes through nameKey, both the trimmed name and a stored spelling find the group. The requested name is always the first bound value, so a name that def_signets does not hold in that exact form is still tried as given, and an empty name behaves as before because tableNames never returns a blank to match it. The list is now sorted by the trimmed name first, so a leading space no longer pushes a group to the top. Names without surrounding spaces keep their order.

Tests should store "CLIENTS" and "Clients " and expect one entry in paletteGroups, and both codes in code order from paletteCodes under either spelling. They should give the two spellings different DATABASENAME values, one of them unknown, and check that the other still gets its type and example. A TABLENAME of one space should add no group, and a code with a CHAMPS of one space and a FORMAT should appear among the computed codes. A group with a single clean spelling should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the merge codes of configuration.def_signets for the palette and builds the text it shows
- * and copies. paletteGroups lists the groups. paletteCodes fills a group's codes through
- * readCodes. It adds an example from computedExample for computed codes, or from the first row of
- * the group's table for a field's codes, through valueText and letters::formatValue. keywordText
+ * and copies. paletteGroups lists the groups; spellings of a TABLENAME that differ only by case or
+ * surrounding spaces are one group, as nameKey compares them. paletteCodes reads the codes of every
+ * spelling of a group through readCodes. It adds an example from computedExample for computed
+ * codes, or from the first row of the table for a field's codes, through fillFromTable. keywordText
  * and bookmarkRtf then build the plain and RTF text that a double click copies, the second
  * wrapping the first in a bookmark.
  */
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTime>
+
+#include <algorithm>
 
 namespace vizezod {
 
@@ -50,7 +53,31 @@
     return codes;
 }
 
-// The table a group's codes read, when the catalogue knows it and it may be read here.
+// The form in which table and field names compare, and in which the keyword writes them: case and
+// surrounding spaces ignored.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Every TABLENAME as stored, each spelling once, sorted by the name without its surrounding
+// spaces; NULL, empty and blank ones are left out.
+QStringList tableNames(store::Database &db)
+{
+    QStringList names;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TABLENAME FROM configuration.def_signets "
+                                         "WHERE COALESCE(TABLENAME, '') <> '' GROUP BY TABLENAME "
+                                         "ORDER BY TRIM(TABLENAME), TABLENAME"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The table that the codes of one spelling read, named by the first of them, when the catalogue
+// knows it and it may be read here.
 const store::TableDef *sourceTable(const PaletteCode &first)
 {
     const QString database = first.databaseName.trimmed();
@@ -61,6 +88,42 @@
     return store::Catalogue::instance().table(database, first.tableName.trimmed());
 }
 
+// Gives the codes whose TABLENAME is exactly spelling their type and their example. The first of
+// them decides the table for all of them; the DATABASENAME of the others is not looked at.
+void fillFromTable(store::Database &db, QList<PaletteCode> &codes, const QString &spelling)
+{
+    const auto first = std::find_if(codes.cbegin(), codes.cend(),
+                                    [&spelling](const PaletteCode &c) { return c.tableName == spelling; });
+    if (first == codes.cend())
+        return;
+    const store::TableDef *def = sourceTable(*first);
+    if (!def)
+        return;
+    // The first row of the table, read once for every code of the spelling and closed at once.
+    try {
+        store::Table table(db, def->database, def->name);
+        table.open();
+        // On an empty table hasRow is false: the codes still get their type but no example.
+        const bool hasRow = table.first();
+        for (PaletteCode &c : codes) {
+            if (c.tableName != spelling)
+                continue;
+            const store::FieldDef *field = def->field(c.champs.trimmed());
+            // Codes whose CHAMPS is blank or not a field of the table keep an empty type and
+            // example.
+            if (c.champs.trimmed().isEmpty() || !field)
+                continue;
+            c.type = fieldTypeName(*field);
+            if (hasRow)
+                c.example = letters::formatValue(valueText(*field, table.value(field->name)), c.format);
+        }
+        table.close();
+    } catch (const store::StoreError &) {
+        // A table that cannot be read shows its codes without examples: the palette is a
+        // help to write templates, and its list stays usable.
+    }
+}
+
 }  // namespace
 
 QString computedGroup()
@@ -71,12 +134,17 @@
 QStringList paletteGroups(store::Database &db)
 {
     QStringList groups{computedGroup()};
-    // COALESCE treats NULL and empty TABLENAME alike, so neither becomes a group; GROUP BY yields
-    // each name once, so a table named by ten codes is one group.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TABLENAME FROM configuration.def_signets "
-                                         "WHERE COALESCE(TABLENAME, '') <> '' GROUP BY TABLENAME ORDER BY TABLENAME"));
-    while (q.next())
-        groups << q.value(0).toString();
+    // The first spelling of a name stands for the group, without its surrounding spaces; the
+    // other spellings add nothing to the list.
+    QStringList keys;
+    const QStringList names = tableNames(db);
+    for (const QString &name : names) {
+        const QString key = nameKey(name);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        groups << name.trimmed();
+    }
     return groups;
 }
 
@@ -135,7 +203,8 @@
     if (group == computedGroup()) {
         QList<PaletteCode> codes = readCodes(
             db,
-            QStringLiteral("WHERE COALESCE(CHAMPS, '') = '' AND (COALESCE(FORMAT, '') <> '' "
+            // A CHAMPS of spaces alone counts as none, as in keywordText.
+            QStringLiteral("WHERE TRIM(COALESCE(CHAMPS, '')) = '' AND (COALESCE(FORMAT, '') <> '' "
                            "OR COALESCE(FORMULE, '') <> '' OR COALESCE(FONCTION, '') <> '')"),
             {});
         for (PaletteCode &c : codes)
@@ -143,37 +212,28 @@
         return codes;
     }
 
-    // The group name is bound as a parameter, so a table name containing quotes stays a plain
-    // value.
-    QList<PaletteCode> codes = readCodes(db, QStringLiteral("WHERE TABLENAME = ?"), {group});
-    if (codes.isEmpty())
-        return codes;
-    // Only the first code's DATABASENAME and TABLENAME decide the table for the whole group; the
-    // other codes' values are not looked at.
-    const store::TableDef *def = sourceTable(codes.first());
-    if (!def)
-        return codes;
-    // The first row of the table, read once for every code of the group and closed at once.
-    try {
-        store::Table table(db, def->database, def->name);
-        table.open();
-        // On an empty table hasRow is false: the codes still get their type but no example.
-        const bool hasRow = table.first();
-        for (PaletteCode &c : codes) {
-            const store::FieldDef *field = def->field(c.champs.trimmed());
-            // Codes whose CHAMPS is blank or not a field of the table keep an empty type and
-            // example.
-            if (c.champs.trimmed().isEmpty() || !field)
-                continue;
-            c.type = fieldTypeName(*field);
-            if (hasRow)
-                c.example = letters::formatValue(valueText(*field, table.value(field->name)), c.format);
-        }
-        table.close();
-    } catch (const store::StoreError &) {
-        // A table that cannot be read shows its codes without examples: the palette is a
-        // help to write templates, and its list stays usable.
-    }
+    // The group's name, then the other stored spellings of it. Each is bound as a parameter, so a
+    // table name containing quotes stays a plain value.
+    QVariantList values{group};
+    QString marks = QStringLiteral("?");
+    const QString key = nameKey(group);
+    const QStringList names = tableNames(db);
+    for (const QString &name : names) {
+        if (name == group || nameKey(name) != key)
+            continue;
+        values << name;
+        marks += QStringLiteral(", ?");
+    }
+    QList<PaletteCode> codes = readCodes(db, QStringLiteral("WHERE TABLENAME IN (%1)").arg(marks), values);
+    // Each spelling finds its table by its own first code, so that a code of one spelling whose
+    // table is unknown does not cost the others their examples.
+    QStringList spellings;
+    for (const PaletteCode &c : codes) {
+        if (!spellings.contains(c.tableName))
+            spellings << c.tableName;
+    }
+    for (const QString &spelling : spellings)
+        fillFromTable(db, codes, spelling);
     return codes;
 }
 
@@ -183,7 +243,7 @@
     // code "DateJour" gives "datejour".
     if (code.champs.trimmed().isEmpty() || code.tableName.trimmed().isEmpty())
         return code.code.trimmed().toLower();
-    return QStringLiteral("^%1.%2^").arg(code.tableName.trimmed().toLower(), code.champs.trimmed().toLower());
+    return QStringLiteral("^%1.%2^").arg(nameKey(code.tableName), nameKey(code.champs));
 }
 
 namespace {
